Calling `Conference::Parse` on an object that already holds members mixes two lists. When the JSON carries "members", the new entries are added after the old ones, so a conference parsed twice lists its people twice, and an empty list removes nobody. A present "members" key should replace the member list, with an empty array or null leaving it empty. This matters because the stale members are sent out again when the object is serialized. Objects parsed for the first time must read as they do today, and an absent "members" key must still leave the list alone.

The fault is in `ReadMembers`, the setter that handles the member list. It passes `c.members` straight to `ReadRecords`, and that helper is an appender: it reserves room for `out.size() + value.size()` elements and calls `push_back` for each record that parses. Nothing in `ReadMembers` empties the vector first. On a default-constructed `Conference` this does not show, because the vector starts empty and appending to it gives the same result as assigning.

The other setters work differently. `ReadDuration`, just above, assigns `c.duration`, and `SetString` and `SetFlag32` assign their fields too. For those fields a present key means that the field now has this value. For the member list a present key means that these members are added to whatever was there. Nothing in the comment on `Parse` warns about that difference. It only says that absent keys leave their fields alone, and a reader would conclude that present keys overwrite.

A concrete case shows the effect. Suppose a `Conference` holds the members with ids 1 and 2, and `Parse` receives an object with id 4 and a "members" array holding ids 2 and 3. Under the present lines the list becomes 1, 2, 2, 3: the departed member 1 is still there and member 2 appears twice. With the list emptied first, the result is 2, 3, which is exactly what the JSON says.

The empty list is the second case, and it is arguably worse. With the same starting object and a "members" value of `[]`, `ReadRecords` has nothing to append, so today the list stays at 1, 2. The sender has stated that nobody is in the conference, and the object ignores it. After the change the list is empty. The empty array is also an ordinary input, since a conference without members is serialized with `"members":[]`.

The fix is to call `c.members.clear()` in `ReadMembers` before `ReadRecords` runs. This keeps the conversion of each element where it is and puts the replacing step in the one function that knows the field. The capacity of the vector also survives `clear()`, so reading a list of similar size into the same object usually needs no new allocation for the vector itself.

I considered changing `ReadRecords` so that it replaces its output. It is a shared helper for the protocol records, its comment says that records are appended, and other records probably depend on that. Whether a given field should be replaced is a decision for the record that owns the field, so I leave the helper alone and settle the matter here.

The other obvious choice is to read into a local vector and move it into `c.members` once everything has parsed. That would keep the old list when an element is malformed, which sounds attractive. However, it changes what a fresh object holds after a failure. Today, if the second element raises, the first one is already in the list, and the header says that a conversion failure leaves the fields read so far set. Clearing first preserves that outcome for a fresh object, and `Parse` promises no rollback for the other fields either.

The price is that a reused object loses its old members as soon as a "members" key is met, even if the value then turns out to be unusable. With a value of 5, for example, the type error is still raised, but the list is empty afterwards, whereas today the old entries would remain. I accept this, because `id` has already been overwritten by then. An object whose `Parse` has raised is a mixture in any case, and pairing the new id with the old members is no better a state.

A null value needs a deliberate decision. The element loop visits nothing for null, so today null leaves an existing list untouched, and on a fresh object it gives an empty list. After the change it gives an empty list in both situations. I think that is the right reading: the key is present and names no members. It also means that the result for a present key no longer depends on what the object held before.

An absent key must stay different from an empty one. `ReadMembers` runs only when the key is in the object, so placing `clear()` there leaves the list alone when "members" is missing. Clearing in `Parse` itself would break this, and it would turn an object that carries just a few keys into one that silently drops every member. The advice to clear a reused object first therefore still holds for callers who want no leftovers from absent keys.

The comments need to state the rule, since its absence is what lets the appending go unnoticed. The description at the top should say that a setter replaces the old value, the table comment should hold future entries to the same rule, and the comment on `Parse` should cover present keys as well as absent ones. One thing still has to be checked: whether any caller feeds a member list in portions through repeated `Parse` calls and relies on the accumulation. I consider it unlikely, because each such call also requires an id and overwrites the other fields it carries.

A test should parse twice into one object and compare the member ids after the second call, using the overlapping lists above. It should also cover `[]` and null on an object with members, and an object without the key, where the list must survive. A last check can parse a list whose second element lacks an id into a fresh object, expect `std::out_of_range`, and confirm that the first member is present, which pins the reason for clearing in place.

@@ -1,8 +1,9 @@
 /*
  * Converts a conference between its JSON object and the Conference fields. Reading takes the id
- * directly and hands the other keys to a table that pairs each key with a setter; writing appends
- * the fields to one string in a fixed order and ends with the member list. The two directions are
- * separate, so a new wire field needs both a table entry and a line in SerializeTo.
+ * directly and hands the other keys to a table that pairs each key with a setter that replaces the
+ * field's old value, the member list included; writing appends the fields to one string in a fixed
+ * order and ends with the member list. The two directions are separate, so a new wire field needs
+ * both a table entry and a line in SerializeTo.
  */
 #include "protocol/Conference.h"
 
@@ -36,12 +37,16 @@
 {
     c.duration = Number<std::uint32_t>(v);  // a 32-bit value on the wire
 }
+// ReadRecords appends, so the members the object already holds are dropped first; an empty array
+// or null then leaves the list empty. When an element fails, the ones read before it stay.
 void ReadMembers(Conference& c, const Json& v)
 {
+    c.members.clear();
     ReadRecords(v, c.members);
 }
 
-// The optional members, sorted by key.
+// The optional members, sorted by key. Each setter replaces what its field held before, so that
+// reading into a used object gives the same value for a present key as reading into a new one.
 constexpr std::array<Field<Conference>, 19> kConferenceFields = {{
     {kAvatar, &SetString<&Conference::avatar>},
     {kConnectMembers, &SetFlag32<&Conference::connect_members>},
@@ -68,8 +73,9 @@
 static_assert(SortedByKey(kConferenceFields));
 }  // namespace
 
-// The result is true whenever the call returns; failure shows only as an exception. Keys absent
-// from obj leave their fields alone, so clear a reused object first.
+// The result is true whenever the call returns; failure shows only as an exception. A key present
+// in obj replaces its field, "members" the whole list. Keys absent from obj leave their fields
+// alone, so clear a reused object first unless those old values are meant to stay.
 bool Conference::Parse(const JsonMap& obj)
 {
     id = Number<std::int64_t>(At(obj, kId));
